The health monitor promises that Stop cancels a check under way and waits for the loop to end. The tests cannot exercise this today, because the oversight fake ignores its context and answers at once. We want a test that stops the monitor while a check is still running, and that fails in bounded time if the cancellation never arrives. Otherwise a slow check could silently start to delay shutdown.

CheckAll in the fake leaves its context parameter unnamed. It takes the lock, counts the call, and then returns either the "database is locked" error or the stored health. A call therefore lasts only an instant, and a test has no dependable way to call Stop while one is in progress. The monitor's header says that Stop ends a running loop for good, cancels a check under way and waits for it. If the monitor handed CheckAll a context that Stop does not cancel, this fake would not notice.

I give the fake a flag, hold, that keeps a call open until its context ends, and a counter, interrupted, for the calls that ended that way. The alternative is a second Service implementation that only blocks, but it would have to repeat all the overrides, and this fake already has the mutex and the call count that the test needs. The flag defaults to false, so a test that does not set it gets the same answers as before.

The wait must not happen under the mutex. Calls() takes the same lock, so a held call that kept it would block the test thread exactly when it asks whether the check has begun. I therefore use a unique_lock, release it for the wait and take it again before touching interrupted. The wait is ctx.WaitFor with a bound of 10 real seconds, not ctx.Wait. If the cancellation never comes, Stop would otherwise wait forever on the loop and the test run would hang instead of failing.

The test cannot use AdvanceTo for the due time, because that helper waits for the loop to sleep again and a held check prevents it. Instead it waits for the first sleeper, sets the clock to 2 minutes after the start, and polls with WaitUntil until Calls() is 1. The call is counted before the wait begins, so Stop may cancel in the short gap between the two. That is harmless, since WaitFor also returns true for a context that has already ended.

With hold set and Stop called during the first check, a monitor that cancels leaves calls at 1 and interrupted at 1. One that merely waits for the check leaves interrupted at 0 after the 10 seconds, and the expectation fails. With the present fake, the same sequence reaches calls at 1 but the check has usually finished before Stop, so it shows nothing about cancellation. The test also moves the clock on by an hour and expects still one call and no sleepers, which pins down that the interrupted loop has really ended. I do not assert on log lines, because how the monitor reports an interrupted check is a separate question that the header leaves open.

@@ -29,9 +29,18 @@
  public:
   // Runs on the monitor's loop while the test reads from its own thread, hence the lock. The call
   // is counted before the failure branch, so a failing answer counts too.
-  base::Result<oversight::SystemHealth> CheckAll(const base::Context&) override {
-    std::lock_guard lk(mu);
+  base::Result<oversight::SystemHealth> CheckAll(const base::Context& ctx) override {
+    std::unique_lock lk(mu);
     ++calls;
+    if (hold) {
+      // Waits without the lock, so that Calls still answers. The bound (real time) turns a
+      // cancellation that never comes into a failed test instead of a hang.
+      lk.unlock();
+      const bool ended = ctx.WaitFor(seconds(10));
+      lk.lock();
+      if (ended) ++interrupted;
+      return base::Error("check interrupted");
+    }
     if (fail) return base::Error("database is locked");
     return health;
   }
@@ -62,6 +71,8 @@
   std::mutex mu;
   int calls = 0;
   bool fail = false;
+  bool hold = false;    // keep each call open until its context ends
+  int interrupted = 0;  // held calls whose context ended
   oversight::SystemHealth health;
 };
 
@@ -141,6 +152,28 @@
   AdvanceTo(minutes(7));
   EXPECT_EQ(oversightSvc->Calls(), 1);
   later->Stop();
+}
+
+TEST_F(HealthMonitorTest, StopCancelsACheckUnderWay) {
+  {
+    std::lock_guard lk(oversightSvc->mu);
+    oversightSvc->hold = true;
+  }
+  auto m = Make();
+  m->Start();
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  // Not AdvanceTo: the loop cannot sleep again while its check is held.
+  clock->Set(start.Add(minutes(2)));
+  ASSERT_TRUE(WaitUntil([&] { return oversightSvc->Calls() == 1; }));
+  m->Stop();
+  {
+    std::lock_guard lk(oversightSvc->mu);
+    EXPECT_EQ(oversightSvc->interrupted, 1);
+  }
+  // The loop ended with the check: no later one falls due.
+  clock->Advance(minutes(60));
+  EXPECT_EQ(oversightSvc->Calls(), 1);
+  EXPECT_EQ(clock->Sleepers(), 0u);
 }
 
 TEST_F(HealthMonitorTest, LogsTheOverallAnswer) {
